Five of the autoscript driver tests check that certain lines reached the driver's log. Each repeats the same search-and-compare expression and streams the log by hand. When such a check fails, the report compares two identical huge numbers. In the virtual HOTAS test, which loops over the devices, it does not state which device's line is missing.

Please make these log checks short and uniform, with a failure report that names the missing text and shows the captured log. The same texts must still be required, and a failure must still point at the line of the test that made the check.

The fixture's Log() ends the capture of standard error on its first call, stores the text in log_ and returns that same text afterwards. Five tests build on it in the same way: they copy the result into a local log, then write EXPECT_NE(log.find(...), std::string::npos) << log for each line they want. That makes nine such assertions, one of them inside a loop over the devices. The only part that differs between them is the text searched for, and it sits in the middle of the boilerplate.

The repetition also hurts the failure output. EXPECT_NE is given two positions, so when the text is absent it reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The sentence a reader wants, that a certain line is missing from the log, has to be worked out from the quoted source expression. Each call must also remember to stream the log, or the report would lose the only useful evidence.

The loop in the HOTAS test is the worst case. GoogleTest quotes the expression as written, so a failure shows std::string("autoscript: ") + device.name + " attached\n" and not the name itself. Suppose the throttle's line is missing. Today the report gives that expression, the two equal numbers and the log, and I have to compare the log with the device table to learn which pass of the loop failed. With the new check the report contains "autoscript: SR1 Prism virtual throttle attached" as the missing text, followed by the log.

I put the search into a fixture member, Logged, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be shorter still, but GoogleTest would then report the helper's line for every failure, and the tests with two or three checks would need a trace to tell them apart. A plain bool would keep the line but lose the message. An AssertionResult gives both: the macro stays in the test, and the explanation travels with the result.

The member belongs beside Log() because it depends on the capture rules there. It calls Log() itself, so the first check in a test ends the capture and the later ones search the stored text. This is the same moment as before, since in each of the five tests the call to Log() comes directly before the first check. In the pad and HOTAS tests the devices are still closed before the log is taken. No capture is left open either, because Logged calls Log() whether or not the text is found.

The matching rule stays a substring search. For a log containing "autoscript: 2 steps\n", the present check passes because find returns the position of that text, and Logged succeeds because the same position is not npos. For a log that says "autoscript: 1 steps\n" instead, both fail. The trailing newline remains part of each text and still matters: it stops "step 2 (w)" from matching a line that continues after the bracket. In a failure message that newline puts the closing quote on the next line, which I accept in exchange for showing exactly what was searched for.

Logged takes a const std::string&, so the string literals and the text assembled from device.name both fit without a second overload. The local log variables have no other use in these five tests and can go. The comments about step numbering and about step 7 being the last key describe the script and its log, so they remain true. Any test that captures standard error on its own, without Start, has its text outside log_ and is probably best left with its own comparison.

No new test is needed, because the nine existing checks exercise the success path. The failure path is worth confirming once by hand: changing one expected text temporarily should give a report at that line of the test, with the altered text and the whole log. What must hold afterwards is that all nine texts are still required, character for character, and that the HOTAS loop still covers every entry of its table.

@@ -63,6 +63,14 @@
         capturing_ = false;
         log_ = testing::internal::GetCapturedStderr();
         return log_;
+    }
+    // Whether the log holds `text`; ends the capture as Log() does. It is a result for EXPECT_TRUE
+    // and not an assertion of its own, so that a failure names the line of the test, along with the
+    // missing text and the whole log.
+    testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
     }
 
     // Reads everything queued into seen_.
@@ -233,11 +241,10 @@
     EXPECT_EQ(down.record.x, 160); // the middle of the scaled game pixel maps back onto it
     EXPECT_EQ(down.record.y, 100);
     EXPECT_EQ(down.record.data, 1);
-    std::string log = Log();
-    EXPECT_NE(log.find("autoscript: 2 steps\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("autoscript: 2 steps\n"));
     // Steps are numbered from 1 in the log, with the letter of their kind in brackets.
-    EXPECT_NE(log.find("autoscript: step 1 (k)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("autoscript: step 2 (c)\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("autoscript: step 1 (k)\n"));
+    EXPECT_TRUE(Logged("autoscript: step 2 (c)\n"));
     EXPECT_FALSE(autoscript_is_running());
 }
 
@@ -279,10 +286,9 @@
     EXPECT_TRUE(pressed(32, 3000)); // d
     dup2(saved_input, 0);
     close(saved_input);
-    const std::string log = Log();
-    EXPECT_NE(log.find("autoscript: step 2 (w)\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("autoscript: step 2 (w)\n"));
     // Step 7 is the last key, so all three waits were passed.
-    EXPECT_NE(log.find("autoscript: step 7 (k)\n"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("autoscript: step 7 (k)\n"));
 }
 
 // Wherever the frame lies in the window and whatever its scale, a scripted click reads back as
@@ -338,12 +344,8 @@
     // The key comes after both device steps, so its arrival shows that neither of them stopped the
     // script.
     ASSERT_TRUE(ReadUntilKey(GAME_EVENT_KEY_DOWN, 48));
-    std::string log = Log();
-    EXPECT_NE(log.find("autoscript: pad step without SR1_PRISM_VIRTUAL_PAD\n"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("autoscript: joystick step without SR1_PRISM_VIRTUAL_HOTAS\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged("autoscript: pad step without SR1_PRISM_VIRTUAL_PAD\n"));
+    EXPECT_TRUE(Logged("autoscript: joystick step without SR1_PRISM_VIRTUAL_HOTAS\n"));
 }
 
 // Gives the device index of the first joystick with this name, or -1. SDL renumbers these indices
@@ -378,9 +380,7 @@
     EXPECT_EQ(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0);
     EXPECT_EQ(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0);
     SDL_GameControllerClose(pad);
-    std::string log = Log();
-    EXPECT_NE(log.find("autoscript: virtual pad attached (controller: yes)\n"), std::string::npos)
-        << log;
+    EXPECT_TRUE(Logged("autoscript: virtual pad attached (controller: yes)\n"));
 }
 
 TEST_F(Autoscript, TheVirtualHotasDevicesTakeTheirSteps) {
@@ -422,11 +422,8 @@
     EXPECT_TRUE(PumpUntil([&] { return SDL_JoystickGetButton(opened[0], 3) == 0; }));
     for (SDL_Joystick* joystick : opened)
         SDL_JoystickClose(joystick);
-    std::string log = Log();
     for (const auto& device : devices)
-        EXPECT_NE(log.find(std::string("autoscript: ") + device.name + " attached\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(Logged(std::string("autoscript: ") + device.name + " attached\n"));
 }
 
 TEST_F(Autoscript, TheAutomaticKeyRunsOnlyWithoutAScript) {
